On an Ld button whose image stands beside the caption, a one-line caption too wide for the remaining room pushes automatic margin and spacing below zero. The image slides past the client edge and the caption can run over it. With the image above or below, a wide caption loses both ends. The user cannot tell that text is missing.

Keep the image clear of the caption, give the caption bounds no wider than the room it has, and let a shortened caption end in "...", the same text enabled and disabled. Layouts that fit must stay as they are.

ImageTextLayout takes the measured caption size at face value. The room along the layout direction is c, the image takes i of it and the caption t. When i and t together exceed c, nothing corrects the caption, so the automatic values have to absorb the shortage and turn negative. A negative margin puts the image outside the client, and a negative spacing lays the caption over the image.

Take a client 50 wide, an image 16 wide and a caption 40 wide with ImageLeft. With Margin and Spacing both at -1, the present formula gives (50 - 56) / 3 = -2 for each. The image starts at -2 and ends at 14, while the caption runs from 12 to 52. The two overlap by 2 pixels, and the caption also passes the right edge by 2.

With a fixed spacing of 4 and an automatic margin, the margin becomes (50 - 60 + 1) / 2, which is -4 in integer division. The image loses its first 4 pixels, and the caption spans 16 to 56. In ImageTop and ImageBottom the caption is centred across the client, so a 60 pixel caption in the same client starts at (50 - 60 + 1) / 2 = -4. It is cut at both ends, which is harder to read than a caption cut only at its end.

Raising each negative result to 0 after the gaps are computed would stop the image from sliding out, but the caption would still be wider than the space it has. I prefer to cut the caption width first and let the existing formulas run on the smaller number. CaptionRoom works out the width the caption may have: for ImageLeft and ImageRight it is the client width less the image and the fixed gaps, and for the other two layouts it is the whole client width. An automatic gap counts as 0 there, because it is the first thing that should give way.

In the first example the room is 34, so i + t equals 50 and both automatic values become 0. The image covers 0 to 16 and the caption 16 to 50. With the spacing fixed at 4 the room is 30, the margin is (50 - 50 + 1) / 2 = 0, and the caption covers 20 to 50. The stacked example gets a caption from 0 to 50. A caption that fits is never wider than its room, so std::min leaves it alone and the formulas see the same inputs as today.

Two details need care. The present code drops the spacing when the image has no width, so CaptionRoom must not subtract a fixed spacing in that case; otherwise a caption alone in its client could be cut although it fits. The other case is a client with no room for any caption at all. With a width of 18, an image of 16 and a spacing of 4, the room comes out as 0. The cut happens before the test for a zero width, so the spacing is dropped as well and the image is centred alone with a margin of (18 - 16 + 1) / 2 = 1.

I cut only the width. A line of text can be shortened to fit a narrower rectangle, but it cannot be made less tall. In the stacked layouts, forcing the margin to 0 would keep the image whole at the expense of the caption below it, so the vertical placement stays as it is.

Narrower bounds alone would make the enabled caption worse, because DrawButtonCaption centres it with DT_CENTER and both ends would fall outside. DrawText offers DT_END_ELLIPSIS, but its ellipsis is meant for single lines. The disabled caption is drawn with flags 0, and the header promises that it is drawn without flags. Using the flag only while enabled would make the caption read differently in the two states. So FitCaption shortens the text itself, and both branches draw the result with the flags they use today.

FitCaption first measures the whole caption and returns it unchanged when it fits, which keeps the ordinary drawing calls identical. Otherwise it extends the beginning one character at a time, as long as that beginning plus "..." still fits. An "&" stays with the character after it, because a cut right behind it would make DrawText treat the first dot as the accelerator. Surrogate pairs stay whole for a similar reason. If not even one character fits, the dots stand alone, and a rectangle without width gets an empty text. Measuring in a loop is acceptable, since captions are short and the loop runs only when one does not fit.

The measuring moves into CaptionSize, so the layout and the drawing use the same DT_CALCRECT call with the same flags. That matters because LdPowerButton passes its stored textBounds_ to DrawButtonCaption: if the two measurements differed by a pixel, a fitting caption would suddenly get dots. The canvas documents that measuring works without a device, so both results probably agree inside and outside a paint, but this still has to be checked. A caption with line breaks is measured by its layout without DT_SINGLELINE, as before, and I do not try to improve that here.

The signatures stay as they are, so LdPowerButton needs no change. The present layout tests use sizes that fit: a 47 pixel client with a 12 pixel image, a 17 pixel caption and spacing 5, for example, still leaves the margin at (47 - 34 + 1) / 2 = 7. The empty caption keeps its zero size and its dropped spacing.

New tests should pin down the two 50 pixel examples, the 18 pixel client with no room for the caption, and a caption without an image whose fixed spacing must not count. ImageRight deserves the mirrored case, and ImageTop the 60 pixel caption. For the drawing, a recording canvas can show that a fitting caption is passed on whole, that a narrow rectangle yields the same dotted text in both states, and that a caption cut near an "&" does not end in a lone "&" before the dots.

@@ -3,11 +3,66 @@
  * over a rectangle under a temporary clip, and button captions with an embossed look when
  * disabled. CalcImageTextLayout measures a caption with DT_CALCRECT and hands its size to
  * ImageTextLayout. That function centres image and text across the layout direction and splits the
- * remaining room along it into margin and spacing.
+ * remaining room along it into margin and spacing. A caption wider than its room gets narrower
+ * bounds, and DrawButtonCaption shortens the text to the bounds with "..." at its end.
  */
 #include "LdDrawing.h"
 
 #include "Panel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The full size of Caption as DrawText measures it; an empty caption has size 0.
+TSize CaptionSize(TCanvas *Canvas, const QString &Caption, int Width)
+{
+    if (Caption.isEmpty())
+        return {0, 0};
+    TRect r = Rect(0, 0, Width, 0);
+    Canvas->DrawText(Caption, r, DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// Caption unchanged when it fits into Width, otherwise its longest beginning that fits with "..."
+// after it. The dots stand alone when no character fits, and without any width nothing is left.
+QString FitCaption(TCanvas *Canvas, const QString &Caption, int Width)
+{
+    if (CaptionSize(Canvas, Caption, Width).cx <= Width)
+        return Caption;
+    if (Width <= 0)
+        return QString();
+    const QString dots = QStringLiteral("...");
+    const int size = int(Caption.size());
+    QString fitted = dots;
+    for (int end = 0; end < size;) {
+        // An "&" stays with the character it marks, and a surrogate pair stays whole.
+        if (Caption.at(end) == QLatin1Char('&') && end + 1 < size)
+            ++end;
+        if (Caption.at(end).isHighSurrogate() && end + 1 < size)
+            ++end;
+        ++end;
+        const QString longer = Caption.left(end) + dots;
+        if (CaptionSize(Canvas, longer, Width).cx > Width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The width a caption may take: what the image and the fixed gaps leave when the two stand side by
+// side (Across), else the whole client width. Automatic gaps (-1) count as 0, so they give way
+// before the caption is cut. Without an image there is no spacing.
+int CaptionRoom(int ClientWidth, int ImageWidth, int Spacing, int Margin, bool Across)
+{
+    if (!Across)
+        return std::max(ClientWidth, 0);
+    const int margin = Margin == -1 ? 0 : Margin;
+    const int spacing = Spacing == -1 || ImageWidth == 0 ? 0 : Spacing;
+    return std::max(ClientWidth - margin - ImageWidth - spacing, 0);
+}
+
+} // namespace
 
 void DrawFrame3D(TCanvas *Canvas, TRect &R, TColor TopColor, TColor BottomColor, int Width)
 {
@@ -34,8 +89,10 @@
 {
     Canvas->Brush()->SetStyle(bsClear);
     TRect r = R;
+    // Both states show the same text, shortened when R is too narrow for all of it.
+    const QString fitted = FitCaption(Canvas, Text, R.Width());
     if (Enabled) {
-        Canvas->DrawText(Text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        Canvas->DrawText(fitted, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         return;
     }
     // When disabled, the text is drawn twice at the top-left of R, not centred. The highlight copy
@@ -43,10 +100,10 @@
     const TColor own = Canvas->Font()->Color();
     r.Offset(1, 1);
     Canvas->Font()->SetColor(clBtnHighlight);
-    Canvas->DrawText(Text, r, 0);
+    Canvas->DrawText(fitted, r, 0);
     r = R;
     Canvas->Font()->SetColor(clBtnShadow);
-    Canvas->DrawText(Text, r, 0);
+    Canvas->DrawText(fitted, r, 0);
     Canvas->Font()->SetColor(own);
 }
 
@@ -56,6 +113,9 @@
     const TSize client{Client.Width(), Client.Height()};
     TPoint image{0, 0}, text{0, 0};
     const bool across = Layout == ImageLeft || Layout == ImageRight;
+    // A caption too wide for its room is cut here, before anything is placed, so that the image
+    // keeps its place and the two do not overlap. Its height stays as measured.
+    TextSize.cx = std::min(TextSize.cx, CaptionRoom(client.cx, ImageSize.cx, Spacing, Margin, across));
     if (across) {
         image.Y = (client.cy - ImageSize.cy + 1) / 2;
         text.Y = (client.cy - TextSize.cy + 1) / 2;
@@ -63,7 +123,8 @@
         image.X = (client.cx - ImageSize.cx + 1) / 2;
         text.X = (client.cx - TextSize.cx + 1) / 2;
     }
-    // When either part has no width, no gap is left between them.
+    // When either part has no width, no gap is left between them. A caption cut down to nothing
+    // counts as well, and the image is then placed alone.
     if (TextSize.cx == 0 || ImageSize.cx == 0)
         Spacing = 0;
     const int c = across ? client.cx : client.cy, i = across ? ImageSize.cx : ImageSize.cy;
@@ -72,11 +133,12 @@
         if (Spacing == -1) {
             // With both values at -1 the free room is split into three equal parts. Example: width
             // 100, image 16 and text 40 give Margin = Spacing = 14, image at 14 and text at 44.
+            // A caption cut short beside the image leaves no free room, and both become 0.
             Margin = (c - (i + t)) / 3;
             Spacing = Margin;
         } else {
             // With a fixed spacing the image and text are centred as a group. Example: spacing 4
-            // gives margin (100 - 60 + 1) / 2 = 20.
+            // gives margin (100 - 60 + 1) / 2 = 20. A caption cut short beside the image gives 0.
             Margin = (c - (i + Spacing + t) + 1) / 2;
         }
     } else if (Spacing == -1) {
@@ -109,13 +171,8 @@
 void CalcImageTextLayout(TCanvas *Canvas, const TRect &Client, const QString &Caption, TSize ImageSize,
                          int Spacing, int Margin, TLdImageTextLayout Layout, TPoint &ImagePos, TRect &TextBounds)
 {
-    TSize text{0, 0};
-    if (!Caption.isEmpty()) {
-        // The caption is measured with its width limited to the client's width. An empty caption
-        // counts as size 0, which also drops the spacing.
-        TRect r = Rect(0, 0, Client.Width(), 0);
-        Canvas->DrawText(Caption, r, DT_CALCRECT);
-        text = {r.Width(), r.Height()};
-    }
+    // The caption is measured in full, and ImageTextLayout cuts its width to the room it has. An
+    // empty caption counts as size 0, which also drops the spacing.
+    const TSize text = CaptionSize(Canvas, Caption, Client.Width());
     ImageTextLayout(Client, text, ImageSize, Spacing, Margin, Layout, ImagePos, TextBounds);
 }
